The packet reader can be cleared when a channel is closed or opened anew, and it then promises to forget the bytes it holds and the packet in progress. The framing tests do not cover this. Please check that after a clear in the middle of a header, a packet or a data payload, the next byte starts a fresh packet, whatever the read sizes. Otherwise a reopened channel could be misframed.

The helper `feed` pushes one stream through one `PacketReader` from start to finish. Each pass of its loop drains the items, asks `room()` for a place, and commits the smallest of the room, the chunk size and the rest of the stream. Nothing in that loop interrupts the reader, so a stream can end inside a packet but cannot be followed by a fresh start. `PacketReader::clear()` exists for that fresh start: the header says that it forgets every byte held and the packet in progress, because the channel was closed or opened anew.

A small addition to `feed` suits this better than a separate test that drives the reader by hand. The helper already answers each data header with `route()`, turns items into text and simulates short reads, and a clear has to be tried in combination with all of that. I give it an optional last parameter, `clearAt`, whose default of `SIZE_MAX` is not reached by any stream, so calls that leave it out behave as before. When that many bytes are in, the helper clears the reader and writes `clear` into the text, which makes the expected line show what came out before and after it.

The position needs care. A read of 4096 bytes would otherwise run past the cut and put the start of the next packet into the reader, where the clear would rightly discard it. Reads therefore stop at `clearAt`. The drain comes before the clear, so that items which are already complete are listed and a pending data header is routed. Right after the call I also check that `held()` and `missing()` are both 0, since the final text alone does not show those two values at that moment.

Take the words 32, 10, 2 and 0x5A5A5A5A followed by an 8-byte probe of type 13. This announces a 20-byte payload for transaction 2 and delivers 4 bytes of it. With the present loop the probe is swallowed as payload, and the text is `head(32,10) data(2,20) missing(8)`. With a clear after 16 bytes it should be `head(32,10) data(2,20) clear head(8,13) packet(8,13,8)`. With a lone length word of 32 in front of the probe, a reader that kept it would take the probe's length 8 as the packet type. After the clear, only the probe may appear.

The cuts should cover the different kinds of progress: inside the header, inside a packet that is kept whole, inside the transaction id, before and inside a routed payload, inside a skipped payload, and inside the remainder of an oversized packet. Chunks of 1, 7 and 4096 bytes should give the same line for each cut. With the small chunks, payload bytes can also arrive directly in the routed block, so the clear is tried after that path too. I use the command rules throughout, because they are the ones that stream data payloads.

@@ -30,8 +30,10 @@
 }
 
 // Feeds stream in chunks of at most chunk bytes; payloads of even transaction ids are routed into
-// blocks of their size, odd ones skipped. Returns the items as text, and the routed blocks.
-std::string feed(const FramingRules& rules, const Bytes& stream, size_t chunk, std::vector<Bytes>* blocks = nullptr) {
+// blocks of their size, odd ones skipped. Returns the items as text, and the routed blocks. Once
+// clearAt bytes are in and drained, the reader is cleared, which the text shows as "clear".
+std::string feed(const FramingRules& rules, const Bytes& stream, size_t chunk, std::vector<Bytes>* blocks = nullptr,
+                 size_t clearAt = SIZE_MAX) {
     PacketReader reader(rules);
     std::string out;
     std::vector<Bytes> local;
@@ -82,12 +84,20 @@
     };
     while (fed < stream.size()) {
         drain();
+        if (fed == clearAt) {
+            reader.clear();
+            EXPECT_EQ(reader.held(), 0u);
+            EXPECT_EQ(reader.missing(), 0u);
+            out += "clear ";
+        }
+        // Reads stop at clearAt, so the clear never takes bytes that belong after it.
+        const size_t end = fed < clearAt ? std::min(clearAt, stream.size()) : stream.size();
         size_t room = 0;
         // room() gives the place for the next bytes and how many fit there, and commit() tells how
-        // many arrived. Taking the smallest of room, chunk and what is left imitates a short
-        // socket read.
+        // many arrived. Taking the smallest of room, chunk and what is left up to end imitates a
+        // short socket read.
         uint8_t* at = reader.room(&room);
-        const size_t n = std::min({room, chunk, stream.size() - fed});
+        const size_t n = std::min({room, chunk, end - fed});
         std::memcpy(at, stream.data() + fed, n);
         reader.commit(n);
         fed += n;
@@ -185,6 +195,32 @@
     }
 }
 
+TEST(PacketReader, AfterAClearTheNextByteStartsANewPacket) {
+    // Each row is a stream that breaks off inside a packet; a probe follows the clear and has to be
+    // read as if it were the first packet of the channel.
+    struct Row {
+        const char* what;
+        Bytes cut;
+        const char* before;  // the items listed ahead of the clear
+    } rows[] = {
+        {"inside the header", raw({32}), ""},
+        {"inside a packet kept whole", raw({22, 7, 0x2001}), "head(22,7) "},
+        {"inside the transaction id", cat({raw({32, 10}), Bytes(2, 0)}), "head(32,10) "},
+        {"before a routed payload", raw({32, 10, 2}), "head(32,10) data(2,20) "},
+        {"inside a routed payload", raw({32, 10, 2, 0x5A5A5A5A}), "head(32,10) data(2,20) "},
+        {"inside a skipped payload", raw({32, 10, 3, 0x5A5A5A5A}), "head(32,10) data(3,20) "},
+        {"inside the rest of a huge cancel", cat({raw({100000, 11}), Bytes(62, 0)}),
+         "head(100000,11) packet(100000,11,64,cut) "},
+    };
+    for (const Row& row : rows) {
+        const Bytes stream = cat({row.cut, packetOf(8, 13)});
+        const std::string want = std::string(row.before) + "clear head(8,13) packet(8,13,8)";
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
+            EXPECT_EQ(feed(kCommandRules, stream, chunk, nullptr, row.cut.size()), want)
+                << row.what << ", chunks of " << chunk;
+    }
+}
+
 TEST(PacketReader, ADetachedPayloadIsSkippedAndTheFramingKept) {
     PacketReader reader;
     Bytes payload(5000, 0x5A);
